The model tests mostly check what a record writes and what it reads separately. After a write and a read, only a product's sales category name is compared, so a column that is written but not read back correctly could go unnoticed. ProductRowReader promises the same rules as ProductModel::fromMap, yet no test holds it to them.

Please cover the return trip for every record that has a row form, including unset optional fields. Hold both product readers to the same expectations for prices, dates and missing values, and check that null sales options still name none after storage.

These tests treat writing and reading as two separate subjects. The one place that joins them is the end of the server JSON test for products: it copies missing.toMap() into a QVariantMap by hand, calls ProductModel::fromMap and checks p_salescategoryName. The other seventeen columns of that row are written and then ignored, so a wrong key on the reading side for, say, p_Locationcode would pass there.

The second gap is the positional reader. ProductRowReader takes the column names once and then reads each row as a list of values, and its header promises the same rules as ProductModel::fromMap. The price, non-finite number and lastupdated checks call only fromMap. If the two readers drift apart, the product grid could show a different price from the one a single lookup gives, and these tests would stay green.

I want one helper that turns a Row into the map fromMap reads, and one that reads a product map through both readers. The first replaces the hand-written loop. The second, readEachWay, returns two ProductModel values, so an existing expectation becomes a loop over both results. I prefer this to a separate set of tests for ProductRowReader, because two copies of the same table of cases can drift apart as easily as two readers can.

Feeding the positional reader is simple. QVariantMap::keys() and QVariantMap::values() return their entries in the same order, so they form matching column and value lists. That order is sorted by key, so it already differs from the order toMap writes. I still want an explicit test with the columns reversed and total_quantity_sold placed in front, because the header says columns are located by name and that extra column is ignored for a catalogue row.

One detail needs care. The comment in CategoryModel says that Category_text_color, the name toMap writes, is the same column as Category_TEXT_color. SQL ignores the case of a column name, but a QVariantMap key does not. ProductModel has a field with the same odd spelling. A plain copy of the row could therefore miss the key that fromMap looks up, although the real database read works. The helper gives such a value under both spellings, and a comment explains why. The cost is that these tests do not pin which spelling the reader uses.

Take the price table first. For the stored text " 3 ", the present line calls fromMap and expects 3, and nothing is said about the positional reader. With readEachWay the same row, with p_code "A" and p_price " 3 ", must give 3 twice. The text "abc" must give 0 twice. The same applies to "nan" and to a stored infinite double, where both readers must return 0.

The full product round trip starts from serverProduct(), but I change some values first. In that base the discount is null, the quantity breakup is "x" and serialised is "no", so all three read as 0, which is also their default. A field that is never read back would then look correct. With p_Discount 5, p_quantity_breakup 12 and p_serialised 1, a lost column shows up as 0 and fails. I also give p_Quantity a fraction, 1.5, so a reader that truncates to an integer is caught.

The same test sets the members that the header describes as never stored in the catalogue: additionalItems, discountedPrice and priceChanged. After a write and a read they must be back at their defaults. That marks the edge of the round trip, and it would catch someone adding a cart-only value to the Products row by mistake.

Dates need a slightly different treatment. The lastUpdated checks go through both readers as well, and I add a row without the lastupdated key, which must give the start of 1970 just as "garbage" does. The fromJson overload that takes a time of reading must store exactly that time. Because toMap has no lastupdated column, a product read from the server at 09:00 on 5 January 2024 comes back from its own row with the 1970 date, and that is worth stating as intended behaviour.

Sales options belong in this work because their meaning survives storage as a word. A null option list is kept as the text "null", and hasSalesOptions must answer false for it after both reads, while the numeric option 7 from serverProduct() must answer true. namesSalesOptions has one overload for QStringView and one for UTF-8 bytes, so a small table runs the same texts through both: empty, blank, "null" and two real lists.

For customers the row changes representation on the way: isSynced becomes 1 and SyncedAt becomes ISO text. With SyncedAt at 2024-01-05 09:00 the value read back must equal the original. I choose whole seconds deliberately, since the header promises ISO-8601 and says nothing about milliseconds. The rowid must come back absent even though it was set to 5, because toMap never writes it. The list overload gets two rows, and their order must be kept.

Invoices matter most here, since a row is the whole stored sale. I use a failed refund with isSent -1 and distinct amounts, so that cashTendered, cardTendered and invoiceAmount cannot be swapped without a failure. A default invoice covers the opposite case: its id, sentAt, errorMessage and errorAt are written as nulls and must come back as absent values, not as 0 or empty text.

The smaller records follow the same pattern. Discount tiers, locations and sales categories also get their column order pinned, as their headers document it. Category, contact, user and till records are built with distinct values and compared field by field. I compare fields rather than whole Row values because a failing field then names itself, whereas a comparison of two lists of QVariant pairs prints little that helps. rowValue and textValue get direct checks too, because a missing column must give a null variant and a null QString must be stored as empty text.

Nothing in the models changes, and every existing expectation stays. The new ones rest on what the headers promise, so the main thing to confirm is that the suite passes as the program stands. The one assumption I would look at first if something fails is the null handling: I expect a null QVariant in the map to read like a missing key for optional fields, which is probably so because a database row delivers its NULL values in that form.

@@ -3,7 +3,8 @@
  * reads the server's field names, toMap produces an ordered Row of column name and value pairs,
  * and fromMap or fromTableMap read a row back. The tests pin down lenient number parsing,
  * MappingError naming the field when a text field has the wrong type, defaults for absent fields,
- * and the exact column order each model writes.
+ * the exact column order each model writes, and that a written row reads back with the same values,
+ * for products also through the positional ProductRowReader.
  */
 #include "models/CategoryModel.h"
 #include "models/CustomerContactModel.h"
@@ -46,6 +47,24 @@
     for (const auto& [k, v] : row)
         out << k;
     return out;
+}
+
+// Turns a written Row into the map that fromMap reads. SQL ignores the case of a column name but a
+// map key does not, and the text colour columns are spelled with both text and TEXT, so their
+// values are given under both spellings.
+QVariantMap stored(const Row& row) {
+    QVariantMap out;
+    for (const auto& [k, v] : row) {
+        out.insert(k, v);
+        if (k.endsWith(QStringLiteral("_text_color")))
+            out.insert(QString(k).replace(QStringLiteral("_text_"), QStringLiteral("_TEXT_")), v);
+    }
+    return out;
+}
+
+// Reads one product row by name and by position; both readers promise the same rules.
+QList<ProductModel> readEachWay(const QVariantMap& row) {
+    return {ProductModel::fromMap(row), ProductRowReader(row.keys()).read(row.values())};
 }
 
 } // namespace
@@ -66,7 +85,8 @@
     };
     for (const auto& c : cases) {
         QVariantMap row{{QStringLiteral("p_code"), QStringLiteral("A")}, {QStringLiteral("p_price"), c.stored}};
-        EXPECT_DOUBLE_EQ(ProductModel::fromMap(row).p_price, c.price) << c.stored.toString().toStdString();
+        for (const ProductModel& read : readEachWay(row))
+            EXPECT_DOUBLE_EQ(read.p_price, c.price) << c.stored.toString().toStdString();
     }
 }
 
@@ -85,12 +105,14 @@
         EXPECT_EQ(fromServer.p_Quantity, 0) << text;
         const QVariantMap row{{QStringLiteral("p_code"), QStringLiteral("A")},
                               {QStringLiteral("p_price"), QString::fromLatin1(text)}};
-        EXPECT_EQ(ProductModel::fromMap(row).p_price, 0) << text;
+        for (const ProductModel& read : readEachWay(row))
+            EXPECT_EQ(read.p_price, 0) << text;
     }
     // A stored double that is itself infinite also reads as zero.
     const QVariantMap storedInfinity{{QStringLiteral("p_code"), QStringLiteral("A")},
                                      {QStringLiteral("p_price"), std::numeric_limits<double>::infinity()}};
-    EXPECT_EQ(ProductModel::fromMap(storedInfinity).p_price, 0);
+    for (const ProductModel& read : readEachWay(storedInfinity))
+        EXPECT_EQ(read.p_price, 0);
     // Discount tiers follow the same rule: nan and inf texts give zero.
     json tier = json::parse(R"({"discountcategory": "qty", "quantitybreak": "nan", "discountrate": "inf"})");
     const DiscountMatrixModel m = DiscountMatrixModel::fromJson(tier, QStringLiteral("P1"));
@@ -126,12 +148,11 @@
     EXPECT_EQ(missing.p_salescategoryName, "null");
     EXPECT_FALSE(missing.p_desc.has_value());
 
-    // Written to a row and read back, the word stays.
-    QVariantMap row;
-    // toMap gives ordered pairs, so they are copied into a QVariantMap before fromMap reads them.
-    for (const auto& [k, v] : missing.toMap())
-        row.insert(k, v);
-    EXPECT_EQ(ProductModel::fromMap(row).p_salescategoryName, "null");
+    // Written to a row and read back, the word stays and the description is still absent.
+    for (const ProductModel& back : readEachWay(stored(missing.toMap()))) {
+        EXPECT_EQ(back.p_salescategoryName, "null");
+        EXPECT_FALSE(back.p_desc.has_value());
+    }
 }
 
 // A number where the server should send text throws MappingError, and field() gives the JSON key,
@@ -163,13 +184,114 @@
     EXPECT_FALSE(empty[0].second.toString().isNull());
 }
 
-// A row's lastupdated is parsed as an ISO date and time, and text that does not parse gives the
-// start of 1970.
+// Every stored column comes back with the value it was written with, through either reader.
+TEST(ProductModel, WrittenRowReadsBackTheSame) {
+    ProductModel p = ProductModel::fromJson(serverProduct());
+    // These are 0 or whole in the server product, so a lost or truncated column would go unnoticed.
+    p.p_Quantity = 1.5;
+    p.p_Discount = 5;
+    p.p_quantity_breakup = 12;
+    p.p_serialised = 1;
+    // These belong to a cart line and are not part of the row.
+    p.additionalItems = QList<ProductModel>{ProductModel{}};
+    p.discountedPrice = 2;
+    p.priceChanged = true;
+
+    for (const ProductModel& back : readEachWay(stored(p.toMap()))) {
+        EXPECT_EQ(back.p_code, "P1");
+        EXPECT_EQ(back.p_barcode, "500");
+        EXPECT_EQ(back.p_name, "Tea");
+        EXPECT_EQ(back.p_desc, QStringLiteral("Green"));
+        EXPECT_DOUBLE_EQ(back.p_price, 2.5);
+        EXPECT_EQ(back.p_Category, "Drinks");
+        EXPECT_DOUBLE_EQ(back.p_Quantity, 1.5);
+        EXPECT_DOUBLE_EQ(back.p_Taxamount, 20);
+        EXPECT_EQ(back.p_Locationcode, "L1");
+        EXPECT_DOUBLE_EQ(back.p_Discount, 5);
+        EXPECT_DOUBLE_EQ(back.p_quantity_breakup, 12);
+        EXPECT_EQ(back.p_category_color, "#fff");
+        EXPECT_EQ(back.p_category_TEXT_color, "#000");
+        EXPECT_EQ(back.p_serialnumberscount, 3);
+        EXPECT_EQ(back.p_controlled, 1);
+        EXPECT_EQ(back.p_serialised, 1);
+        EXPECT_EQ(back.p_salescategoryName, "Hot");
+        EXPECT_EQ(back.p_salesoptionName, "7");
+
+        EXPECT_FALSE(back.additionalItems.has_value());
+        EXPECT_DOUBLE_EQ(back.discountedPrice, 0);
+        EXPECT_FALSE(back.priceChanged);
+    }
+}
+
+// The positional reader goes by column name: reversed columns and a leading total_quantity_sold do
+// not shift any value, and one reader serves several rows.
+TEST(ProductModel, PositionalReaderFindsColumnsByName) {
+    const Row row = ProductModel::fromJson(serverProduct()).toMap();
+    QStringList columns{QStringLiteral("total_quantity_sold")};
+    QVariantList first{QVariant(99)};
+    for (auto it = row.crbegin(); it != row.crend(); ++it) {
+        columns << it->first;
+        first << it->second;
+    }
+    QVariantList second = first;
+    second[columns.indexOf(QStringLiteral("p_code"))] = QStringLiteral("P2");
+
+    const ProductRowReader reader(columns);
+    EXPECT_EQ(reader.read(first).p_code, "P1");
+    const ProductModel p = reader.read(second);
+    EXPECT_EQ(p.p_code, "P2");
+    EXPECT_EQ(p.p_name, "Tea");
+    EXPECT_DOUBLE_EQ(p.p_price, 2.5);
+    EXPECT_DOUBLE_EQ(p.p_Quantity, 1);
+    EXPECT_EQ(p.p_salesoptionName, "7");
+}
+
+// Options that arrive as null are stored as the word null, which still names no option products
+// when the row is read again.
+TEST(ProductModel, NullSalesOptionsNameNoneAfterReadingBack) {
+    json j = serverProduct();
+    j["salesoptionName"] = nullptr;
+    for (const ProductModel& back : readEachWay(stored(ProductModel::fromJson(j).toMap()))) {
+        EXPECT_EQ(back.p_salesoptionName, "null");
+        EXPECT_FALSE(back.hasSalesOptions());
+    }
+    for (const ProductModel& back : readEachWay(stored(ProductModel::fromJson(serverProduct()).toMap())))
+        EXPECT_TRUE(back.hasSalesOptions());
+
+    // The text and the UTF-8 form of a list get the same answer.
+    const struct {
+        const char* options;
+        bool names;
+    } cases[] = {{"", false}, {"   ", false}, {"null", false}, {"OPT1", true}, {"OPT1,OPT2", true}};
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.options);
+        const QByteArray utf8 = text.toUtf8();
+        EXPECT_EQ(namesSalesOptions(QStringView(text)), c.names) << c.options;
+        EXPECT_EQ(namesSalesOptions(QByteArrayView(utf8)), c.names) << c.options;
+    }
+}
+
+// A row's lastupdated is parsed as an ISO date and time; text that does not parse and a missing
+// column give the start of 1970.
 TEST(ProductModel, LastUpdatedFromRowOrEpoch) {
-    QVariantMap row{{QStringLiteral("lastupdated"), QStringLiteral("2024-01-05T09:00:00")}};
-    EXPECT_EQ(ProductModel::fromMap(row).lastUpdated, QDateTime(QDate(2024, 1, 5), QTime(9, 0)));
+    const QDateTime morning(QDate(2024, 1, 5), QTime(9, 0));
+    const QDateTime epoch(QDate(1970, 1, 1), QTime(0, 0));
+    QVariantMap row{{QStringLiteral("p_code"), QStringLiteral("A")},
+                    {QStringLiteral("lastupdated"), QStringLiteral("2024-01-05T09:00:00")}};
+    for (const ProductModel& read : readEachWay(row))
+        EXPECT_EQ(read.lastUpdated, morning);
     row[QStringLiteral("lastupdated")] = QStringLiteral("garbage");
-    EXPECT_EQ(ProductModel::fromMap(row).lastUpdated, QDateTime(QDate(1970, 1, 1), QTime(0, 0)));
+    for (const ProductModel& read : readEachWay(row))
+        EXPECT_EQ(read.lastUpdated, epoch);
+    row.remove(QStringLiteral("lastupdated"));
+    for (const ProductModel& read : readEachWay(row))
+        EXPECT_EQ(read.lastUpdated, epoch);
+
+    // A given time of reading is taken as it is, but toMap does not write it.
+    const ProductModel p = ProductModel::fromJson(serverProduct(), morning);
+    EXPECT_EQ(p.lastUpdated, morning);
+    for (const ProductModel& back : readEachWay(stored(p.toMap())))
+        EXPECT_EQ(back.lastUpdated, epoch);
 }
 
 TEST(CustomerModel, TaxExemptionRewardsAndSyncFromServer) {
@@ -244,6 +366,42 @@
     EXPECT_EQ(j["isSynced"], true);
 }
 
+TEST(CustomerModel, WrittenRowsReadBackTheSame) {
+    CustomerModel c;
+    c.Cust_code = "C1";
+    c.Cust_name = "Ann";
+    c.Cust_phone = QStringLiteral("5551234");
+    c.Cust_address = QStringLiteral("Floor 2");
+    c.isTaxExempt = 1;
+    c.rewardprogramsstatus = QStringLiteral("yes");
+    c.rewardpoints = QStringLiteral("12");
+    c.isSynced = true;
+    c.SyncedAt = QDateTime(QDate(2024, 1, 5), QTime(9, 0));
+    c.rowid = 5;
+    CustomerModel unsynced;
+    unsynced.Cust_code = "C2";
+
+    // The list overload keeps the order of its rows.
+    const QList<CustomerModel> back = CustomerModel::fromMap({stored(c.toMap()), stored(unsynced.toMap())});
+    ASSERT_EQ(back.size(), 2);
+    EXPECT_EQ(back[0].Cust_code, "C1");
+    EXPECT_EQ(back[0].Cust_name, "Ann");
+    EXPECT_EQ(back[0].Cust_phone, QStringLiteral("5551234"));
+    EXPECT_EQ(back[0].Cust_address, QStringLiteral("Floor 2"));
+    EXPECT_EQ(back[0].isTaxExempt, 1);
+    EXPECT_EQ(back[0].rewardprogramsstatus, QStringLiteral("yes"));
+    EXPECT_EQ(back[0].rewardpoints, QStringLiteral("12"));
+    EXPECT_TRUE(back[0].isSynced);
+    EXPECT_EQ(back[0].SyncedAt, c.SyncedAt);
+    // An unset text stays absent, and rowid is lost because toMap does not write it.
+    EXPECT_FALSE(back[0].Cust_email.has_value());
+    EXPECT_FALSE(back[0].rowid.has_value());
+
+    EXPECT_EQ(back[1].Cust_code, "C2");
+    EXPECT_FALSE(back[1].isSynced);
+    EXPECT_FALSE(back[1].SyncedAt.has_value());
+}
+
 TEST(InvoiceModel, AmountsMustBeNumbers) {
     QVariantMap row{{"id", 3},
                     {"transactionNumber", "20240105090000"},
@@ -283,6 +441,45 @@
     EXPECT_TRUE(rowValue(fresh.toMap(), "id").isNull());
 }
 
+TEST(InvoiceModel, WrittenRowReadsBackTheSame) {
+    // A failed refund with a different value in each amount, so that swapped columns show.
+    InvoiceModel inv;
+    inv.id = 3;
+    inv.transactionNumber = "20240105090000";
+    inv.transactionDateTime = "2024-01-05T09:00:00";
+    inv.invoiceData = "{}";
+    inv.type = "CASH";
+    inv.cashTendered = 10;
+    inv.cardTendered = 2.25;
+    inv.invoiceAmount = 9.5;
+    inv.isSent = -1;
+    inv.errorMessage = QStringLiteral("refused");
+    inv.errorAt = QStringLiteral("2024-01-05T09:01:00");
+    inv.username = "ann";
+    inv.isRefund = 1;
+    const InvoiceModel back = InvoiceModel::fromMap(stored(inv.toMap()));
+    EXPECT_EQ(back.id, inv.id);
+    EXPECT_EQ(back.transactionNumber, inv.transactionNumber);
+    EXPECT_EQ(back.transactionDateTime, inv.transactionDateTime);
+    EXPECT_EQ(back.invoiceData, inv.invoiceData);
+    EXPECT_EQ(back.type, inv.type);
+    EXPECT_DOUBLE_EQ(back.cashTendered, 10);
+    EXPECT_DOUBLE_EQ(back.cardTendered, 2.25);
+    EXPECT_DOUBLE_EQ(back.invoiceAmount, 9.5);
+    EXPECT_EQ(back.isSent, -1);
+    EXPECT_FALSE(back.sentAt.has_value());
+    EXPECT_EQ(back.errorMessage, inv.errorMessage);
+    EXPECT_EQ(back.errorAt, inv.errorAt);
+    EXPECT_EQ(back.username, inv.username);
+    EXPECT_EQ(back.isRefund, 1);
+
+    // The nulls of a default invoice come back as absent values.
+    const InvoiceModel fresh = InvoiceModel::fromMap(stored(InvoiceModel{}.toMap()));
+    EXPECT_FALSE(fresh.id.has_value());
+    EXPECT_FALSE(fresh.errorMessage.has_value());
+    EXPECT_FALSE(fresh.errorAt.has_value());
+}
+
 TEST(DiscountMatrixModel, QuantityBreakMustArriveAsText) {
     // quantitybreak is read from text, so "5" gives 5, while discountrate takes the number 2.5 as
     // it is.
@@ -298,6 +495,18 @@
     EXPECT_THROW(DiscountMatrixModel::fromJson(json{{"quantitybreak", 5}, {"discountrate", 1}}, "P1"), MappingError);
 }
 
+TEST(DiscountMatrixModel, WrittenRowReadsBackTheSame) {
+    const Row row = DiscountMatrixModel::fromJson(
+                        json{{"discountcategory", "A"}, {"quantitybreak", "5"}, {"discountrate", 2.5}}, "P1")
+                        .toMap();
+    EXPECT_EQ(keys(row), (QStringList{"p_code", "discountCategory", "quantityBreak", "discountRate"}));
+    const DiscountMatrixModel back = DiscountMatrixModel::fromMap(stored(row));
+    EXPECT_EQ(back.p_code, "P1");
+    EXPECT_EQ(back.discountCategory, "A");
+    EXPECT_DOUBLE_EQ(back.quantityBreak, 5);
+    EXPECT_DOUBLE_EQ(back.discountRate, 2.5);
+}
+
 TEST(OtherRecords, RowKeyOrderAndServerShapes) {
     EXPECT_EQ(keys(CategoryModel::fromJson(json{{"categoryCode", "C"},
                                                 {"categoryName", "N"},
@@ -342,6 +551,70 @@
     EXPECT_EQ(sold.stockid, "P1");
     EXPECT_DOUBLE_EQ(sold.Qty, 0);
     EXPECT_DOUBLE_EQ(ProductSalesModel::fromJson(json{{"stockid", "P1"}, {"Qty", 2.5}}).Qty, 2.5);
+}
+
+TEST(OtherRecords, WrittenRowsReadBackTheSame) {
+    const CategoryModel category = CategoryModel::fromMap(stored(CategoryModel{"N", "C", "#1", "#2"}.toMap()));
+    EXPECT_EQ(category.Category_name, "N");
+    EXPECT_EQ(category.Category_code, "C");
+    EXPECT_EQ(category.Category_color, "#1");
+    EXPECT_EQ(category.Category_TEXT_color, "#2");
+
+    const Row salesRow = SalesCategoryModel{"S1", "Hot"}.toMap();
+    EXPECT_EQ(keys(salesRow), (QStringList{"sid", "salescatName"}));
+    const SalesCategoryModel sales = SalesCategoryModel::fromMap(stored(salesRow));
+    EXPECT_EQ(sales.sid, "S1");
+    EXPECT_EQ(sales.salescatName, "Hot");
+
+    CustomerContactModel contact;
+    contact.contactName = "Bo";
+    contact.customerCode = "C1";
+    contact.contactPhone = QStringLiteral("5551234");
+    const CustomerContactModel contactBack = CustomerContactModel::fromMap(stored(contact.toMap()));
+    EXPECT_EQ(contactBack.contactName, "Bo");
+    EXPECT_EQ(contactBack.customerCode, "C1");
+    EXPECT_EQ(contactBack.contactPhone, QStringLiteral("5551234"));
+    EXPECT_FALSE(contactBack.contactFax.has_value());
+
+    OpenCloseModel till;
+    till.id = 4;
+    till.dates_1 = "2024-01-05T09:00:00";
+    till.username = "ann";
+    till.action_1 = "open";
+    till.amount = 25.5;
+    const OpenCloseModel tillBack = OpenCloseModel::fromMap(stored(till.toMap()));
+    EXPECT_EQ(tillBack.id, 4);
+    EXPECT_EQ(tillBack.dates_1, till.dates_1);
+    EXPECT_EQ(tillBack.username, "ann");
+    EXPECT_EQ(tillBack.action_1, "open");
+    EXPECT_DOUBLE_EQ(tillBack.amount, 25.5);
+
+    UserModel user;
+    user.username = "ann";
+    user.blocked = "0";
+    user.pin = QStringLiteral("1234");
+    const UserModel userBack = UserModel::fromMap(stored(user.toMap()));
+    EXPECT_EQ(userBack.username, "ann");
+    EXPECT_EQ(userBack.blocked, "0");
+    EXPECT_FALSE(userBack.realname.has_value());
+    EXPECT_EQ(userBack.pin, QStringLiteral("1234"));
+
+    LocationModel loc;
+    loc.locatCode = "L1";
+    loc.locatName = "Shop";
+    loc.companyphone = QStringLiteral("5551234");
+    EXPECT_EQ(keys(loc.toMap()), (QStringList{"locatCode", "locatName", "locatDesc", "companyaddress1",
+                                              "companyaddress2", "companyphone"}));
+    EXPECT_EQ(LocationModel::fromMap(stored(loc.toMap())).toJson().dump(), loc.toJson().dump());
+}
+
+// A column the row does not have gives a null value, and a null text is stored as empty text.
+TEST(Row, MissingColumnIsNullAndNullTextIsEmpty) {
+    const Row row{{QStringLiteral("a"), textValue(QString())}, {QStringLiteral("b"), textValue(QStringLiteral("x"))}};
+    EXPECT_TRUE(rowValue(row, "c").isNull());
+    EXPECT_FALSE(rowValue(row, "a").toString().isNull());
+    EXPECT_TRUE(rowValue(row, "a").toString().isEmpty());
+    EXPECT_EQ(rowValue(row, "b").toString(), "x");
 }
 
 TEST(FilterData, EachUpdateNotifies) {
